A sync round can run on after it should have ended. If a handler of `libraryChanged`, or of the `stateChanged` that announces a new round, calls `stop()` or restarts the engine for another account, the old round carries on and can overwrite the new account's cursor. If the library refuses to settle a push, the same batch is sent again and again; if it refuses a new cursor, nothing is reported. A stopped round should do nothing further, and such a refusal should end the round as failed with the library's error, without losing versions already received.

A round is a chain of callbacks, and each one takes for granted that the step before it worked and that the round is still wanted. I see two ways for that to be false. A signal handler can stop the engine in the middle of a step, or the library can refuse a write whose result nobody looks at. In both cases the present code simply goes on to the next step.

The stop case comes from direct signal connections. `onPulled` emits `libraryChanged` and then stores the cursor, calls `takeAccountValues` and moves on to `pushNext`. A directly connected slot runs inside the emit, so by the time control returns, the engine may be off or may already be busy for a different account. `onPushed` has the same shape: it emits and then calls `pushNext`. `syncNow` has it too, because it sets the state to `Busy` and then prepares the round without checking whether a `stateChanged` handler has stopped it.

The worst result is a wrong cursor. Suppose a page is fetched with `after` at 10, and the answer has items, `next` at 42 and `more` false. The handler of `libraryChanged` starts the engine for another account, which resets the log, so the cursor probably goes back to nothing. Control then returns to the old round, and since 42 is greater than 10 it writes 42. The new account's first fetch probably starts after 42, so items numbered up to 42 are not asked for.

With the new order, the same page stores 42 before `libraryChanged` is emitted, while the log still belongs to the old account. The handler then resets the log and starts its own round. When the emit returns, the old step sees that its round was stopped and returns, so it touches neither the cursor nor the network. The new account's reset stands.

Storing the cursor first also helps when the handler only calls `stop()`. The page has been applied and 42 is recorded, so a later start for the same account does not have to fetch that page again. If I added the check after the emit but left the cursor write below it, the result would still be correct, but each stop from a handler would cost a repeated page.

To detect the stop I use `m_stop`, which is already there for the fingerprint work. Its pointer is replaced on stop, and the old flag is set. A step that copies the pointer before emitting therefore holds the flag of its own round, and it can ask that flag afterwards. This needs no new member, and it follows the rule the opening comment already gives for abandoned work.

The obvious alternative is to test `m_state` after the emit. That catches a plain `stop()`, which leaves `Off`, but not a restart: after `start()` the state is `Busy` again, exactly as it was for the old round. The two rounds can only be told apart by something that belongs to one of them, and the flag is that thing.

The second half is about refused writes. `settle` returns a `bool` that `onPushed` drops. Say the cursor is 10 and two items are stored as 11 and 12, but the settling is refused. Today the cursor moves to 12 and `pushNext` finds the same two items still waiting. The server probably answers "same" from then on, and the loop goes on until `m_pushes` passes `MaxPushesPerRound`, which is 1000. That is a thousand identical requests before the user learns anything.

With the new check, the first refused `settle` ends the round after one request, with the same sentence that the push limit uses. The cursor stays at 10, so the next round probably fetches 11 and 12 back, which costs little because they are this computer's own versions. I keep the push limit, because a settling can succeed and still leave items waiting, for example when they changed again in the meantime. Its comment has to say that now.

A refused `setCursor` is quieter. In `onPulled` the round continues and can end as good, and the next one starts from the old number and fetches the same pages. When the server's numbering has gone back and the cursor should restart at 0, a refusal could make that full fetch repeat round after round. I make these refusals end the round with the message already used when `apply` fails, since to the user it is the same fact: sync data could not be saved.

There is one ordering trap in `onPushed`. By the time the cursor is written, the sent items are settled, including those the server called "older". If I ended the round right at the refused cursor, the newer versions in that answer would not be applied, and no later push would ask for them. So I remember the error text, apply the newer versions, emit `libraryChanged`, and only then end the round as failed. Taking the text at the moment of refusal also keeps a handler's own library calls from replacing it.

`onPulled` needs the same treatment for a related reason. Once `apply` has succeeded, the shelf has changed whether or not the cursor could be stored, so the window has to be told. The signal therefore comes before the failure. If the handler stops the engine at that point, the stop wins and no failure is reported, which I think is right, because nobody is waiting for that round any more. An `apply` that fails still ends the round at once, without a signal.

The two error sentences are now needed in several places, so I put each into a small function in an unnamed namespace that takes the library and adds its `lastError()`. The wording stays exactly as it is, including for the failure of `takeAccountValues`, so anything that compares the text keeps working. No declaration in the class changes. For a round that nobody stops and whose writes succeed, the requests are the same; the one difference is that a `libraryChanged` handler runs after the page's cursor is stored.

Tests should cover both halves. For stopping, one handler of `libraryChanged` calls `stop()`, after which the state must stay `Off` with no further request, and another starts a second account, whose first fetch must begin from its own reset cursor. A `stateChanged` handler that stops on `Busy` should lead to no request at all. For refusals, a database trigger that raises an error can block the settling, and the test should count one push and a failed round. A blocked cursor combined with an "older" answer should fail the round and still show the newer version in the library.

@@ -3,8 +3,10 @@
  * files, pull fetches pages after the stored cursor, then pushNext sends batches that onPushed
  * settles, until endRound. Every request goes through the one RequestSlot, and each answer is
  * decoded through the reader before the next step runs. m_stop is shared with the fingerprint work
- * and replaced on stop, so abandoned work sees its own flag set. A syncNow during a round only
- * sets m_again, which endRound turns into one more round.
+ * and replaced on stop, so abandoned work sees its own flag set. A step that emits a signal keeps
+ * the flag across the emit for the same reason: a handler may call stop() or start(), and the old
+ * round must then go no further. A push or a page that the library cannot record ends the round as
+ * failed. A syncNow during a round only sets m_again, which endRound turns into one more round.
  */
 #include "library/SyncEngine.h"
 
@@ -14,6 +16,22 @@
 #include "net/SyncProtocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a round failed when the library refused to keep what the server gave, or how far it got.
+QString NotSaved(const LibraryDb &db)
+{
+    return QStringLiteral("无法保存同步数据：%1").arg(db.lastError());
+}
+
+// Why a round failed when the changes it sent could not be marked as done.
+QString NotRecorded(const LibraryDb &db)
+{
+    return QStringLiteral("同步的变化未能记录：%1").arg(db.lastError());
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(LibraryDb &db, QObject *parent, QNetworkAccessManager *manager)
     : QObject(parent), m_db(db), m_slot(new RequestSlot(this, manager)), m_reader(new AnswerReader(this))
@@ -76,7 +94,12 @@
         m_again = true;
         return;
     }
+    const auto stopped = m_stop;
     setState(State::Busy);
+    // A handler of stateChanged may have stopped the engine, or stopped and started it again;
+    // this round is over then, before it asked for anything.
+    if (stopped->load())
+        return;
     m_warning.clear();
     m_pushes = 0;
     m_pulledAfterPush = false;
@@ -103,10 +126,11 @@
 
 void SyncEngine::pushNext()
 {
-    // Every push settles what it sent, so a round ends; a library that cannot record that
-    // must not send the same items for ever.
+    // Every push settles what it sent, and onPushed ends the round when the library refuses that.
+    // The count is for a settling that succeeds and still leaves items waiting: the same items
+    // must not be sent for ever.
     if (++m_pushes > MaxPushesPerRound)
-        return endRound(false, QStringLiteral("同步的变化未能记录：%1").arg(m_db.lastError()));
+        return endRound(false, NotRecorded(m_db));
     m_sent = m_db.sync().pendingItems(SyncLimits::PushItems, m_takesReadings);
     qint64 bytes = 0;
     for (qsizetype i = 0; i < m_sent.size(); ++i) {
@@ -163,7 +187,9 @@
             return endRound(false, QStringLiteral("服务器的同步回答无法识别。"));
         }
     }
-    m_db.sync().settle(m_sent, held);
+    // Changes that could not be settled are still waiting, and pushNext would send them again.
+    if (!m_db.sync().settle(m_sent, held))
+        return endRound(false, NotRecorded(m_db));
     // When the numbers the server gave this push follow the cursor with no gap, nobody else
     // stored anything meanwhile: the cursor passes them, and they are never fetched back.
     const qint64 cursor = m_db.sync().cursor();
@@ -173,15 +199,25 @@
     // Example: with cursor 10 and three items stored as 11, 12 and 13, last 13 equals 10 + 3, so
     // the cursor moves to 13. Had another computer stored 11 and these items taken 12 to 14, last
     // 14 differs from 13, and the round fetches again after its pushes.
-    if (answer.last == cursor + stored)
-        m_db.sync().setCursor(answer.last);
-    else if (answer.last > cursor)
+    QString refused;
+    if (answer.last == cursor + stored) {
+        if (!m_db.sync().setCursor(answer.last))
+            refused = NotSaved(m_db);
+    } else if (answer.last > cursor) {
         m_pullAgain = true;
+    }
+    // The newer versions are taken even when the cursor was refused: the items they answer are
+    // settled, so no later push would bring them again.
     if (!newer.isEmpty()) {
         if (!m_db.sync().apply(newer))
-            return endRound(false, QStringLiteral("无法保存同步数据：%1").arg(m_db.lastError()));
+            return endRound(false, NotSaved(m_db));
+        const auto stopped = m_stop;
         Q_EMIT libraryChanged();
-    }
+        if (stopped->load())
+            return;
+    }
+    if (!refused.isEmpty())
+        return endRound(false, refused);
     pushNext();
 }
 
@@ -201,16 +237,27 @@
     if (answer.last < after) {
         // Example: asking after 500 and getting last 120 means the server's numbering went back,
         // so the cursor restarts at 0.
-        m_db.sync().setCursor(0);
+        if (!m_db.sync().setCursor(0))
+            return endRound(false, NotSaved(m_db));
         return pull(0);
     }
-    if (!answer.items.isEmpty()) {
-        if (!m_db.sync().apply(answer.items))
-            return endRound(false, QStringLiteral("无法保存同步数据：%1").arg(m_db.lastError()));
+    const bool changed = !answer.items.isEmpty();
+    if (changed && !m_db.sync().apply(answer.items))
+        return endRound(false, NotSaved(m_db));
+    // The cursor is stored before the signal: a handler may start the engine for another account,
+    // whose cursor must not be overwritten by this page's.
+    QString refused;
+    if (answer.next > after && !m_db.sync().setCursor(answer.next))
+        refused = NotSaved(m_db);
+    if (changed) {
+        const auto stopped = m_stop;
         Q_EMIT libraryChanged();
-    }
-    if (answer.next > after)
-        m_db.sync().setCursor(answer.next);
+        if (stopped->load())
+            return;
+    }
+    // Reported only now, because the page itself was taken and the window had to hear of it.
+    if (!refused.isEmpty())
+        return endRound(false, refused);
     m_takesReadings = answer.kinds.contains(QLatin1String("reading"));
     // Another page is fetched only when the cursor advanced, so a server that says "more" without
     // moving next cannot keep the round looping.
@@ -221,7 +268,7 @@
         return endRound(true, m_warning);
     // Rows that appeared before their items came take them, then the changes here go.
     if (!m_db.sync().takeAccountValues())
-        return endRound(false, QStringLiteral("无法保存同步数据：%1").arg(m_db.lastError()));
+        return endRound(false, NotSaved(m_db));
     pushNext();
 }
 
